The knowledge of which register a message's contact data comes from is spread over several functions. Each one decides again, from the same customer flag, between the customer and supplier table, code field or name field. The entry form's copy and the quick edit's fill must agree on these names, yet nothing ties them together, so a change to one could silently leave the other reading something else.

Describe each register once, and have the form's contact copy, the contact lookup and the quick edit's fill all use that description. Tables, keys, copied fields, their order and the blank-code behaviour must stay as they are.

Contact data reaches a message in two ways. The entry form gets a `fw::CopySpec` from `contactCopy`, and the quick edit calls `fillContact`, which goes through `contactFields`. Both depend on the same three facts about a register: its table, the field holding its code, and the fields to copy. Today only the third fact has a home, in `contactSource`. The table is chosen by a conditional in `contactCopy` and again in `contactFields`, and the choice between `ctmno` and `supno` is written in those two functions and once more in `fillContact`.

The values agree at present, so this is not a wrong result to correct. The weakness is that the agreement rests on string literals. The compiler accepts any field name there, so if one of the conditionals were changed alone, the form and the quick edit would drift apart without a build error. A reader also has to compare several conditionals to see that they all describe the same pair of registers.

I want one small record, `ContactRegister`, with `table`, `key` and `fields`, and one function, `contactRegister(bool customer)`, that returns it. The three facts belong together, because a table is of no use here without its key and its field list. Adding two more helpers beside `contactSource` would remove the repeated literals too, but it would leave three functions switching on the same flag. Building the names from a stem, `ctm` or `sup`, would be shorter still, but then a search for `ctmno` or `supname` would miss the place that defines them. I also prefer conditionals inside one initializer to two complete constants, since the two field lists differ only in their first entry and the other five would have to be repeated.

The record has to stand near the top, before the quick edit class, because `fillContact` needs the key. That function takes the code from the board's row by the register's key and leaves the lookup to `contactFields`, as it does now. `contactSource` then has no purpose of its own and its list moves into the record. The comment on `contactFieldNames` names `contactSource` as the list it is paired with, so it has to point to the new place. The pairing itself stays positional, and the warning about changing both lists together remains necessary.

For a customer with the code `C001`, `contactFields(true, "C001")` now asks `fw::recordFields` for the `ctm` record whose `ctmno` is `C001`, and requests `ctmname`, `addressc`, `tel1`, `fax1`, `attention` and `email`. With the record, `table` is `ctm`, `key` is `ctmno` and `fields` holds those six names in that order, so the request is the same. For a supplier with the code `S02` the request goes to `sup` by `supno` and starts with `supname`, before and after. The supplier's name still lands in the message's `ctmname`, because the target list does not change.

The blank code needs care. `contactFields` returns an empty list for a code such as three spaces before it makes any query, and `fillContact` treats an empty list as nothing to change. I keep that check first and fetch the register only after it. In `contactCopy`, the key goes into both `key` and `tableKey`, because the message and the register use the same name for the code, and `everyLeave` stays true.

The record is built anew at each call. That costs a few short strings per fill, which is negligible beside the database lookup that follows, so I see no reason to keep static instances. The public declarations of `contactFields` and `contactFieldNames` keep their signatures, so the rest of the program needs no change. The code boxes probably name the registers as well, for their pickers and checks, but that declares an input control and is not part of copying contact data, so I leave it alone.

A test should pin down that `contactFields` returns the six values in the order of `contactFieldNames()` for one customer and one supplier on file, and an empty list for a blank code. It should also check that the contact copies in `messageSpec()` name `ctm` with `ctmno` and `sup` with `supno`, and that `from` and `fields` have equal length in each. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,6 +41,23 @@
 const fw::CodeList kStaffCodes{"sales_cv", {"salesno", "salesname"}};
 
 const fw::DocumentFields kEventFields{kEventTable};
+
+// The register a message's contact data is copied from: the customers' or the suppliers'.
+struct ContactRegister {
+    QString table;
+    // The code's field, of the same name in the register and in the message.
+    QString key;
+    // The fields copied, in the order of contactFieldNames().
+    QStringList fields;
+};
+
+// The one place that tells the two registers apart; the form's copy and the quick edit's fill both
+// go by it.
+ContactRegister contactRegister(bool customer) {
+    return {.table = customer ? "ctm" : "sup",
+            .key = customer ? "ctmno" : "supno",
+            .fields = {customer ? "ctmname" : "supname", "addressc", "tel1", "fax1", "attention", "email"}};
+}
 
 // The first characters of a memo, for the lists.
 fw::DerivedField eventMemoHead(const QString& name, const QString& field, int n) {
@@ -118,7 +135,7 @@
     // fields are overwritten, so a name typed earlier is lost and a blank in the register blanks
     // the field here.
     void fillContact(bool customer) {
-        const QVariantList v = contactFields(customer, row().text(customer ? "ctmno" : "supno"));
+        const QVariantList v = contactFields(customer, row().text(contactRegister(customer).key));
         if (v.isEmpty()) return;
         for (int i = 0; i < v.size(); ++i) row().setValue(contactFieldNames()[i], v[i]);
         form()->refresh();
@@ -204,9 +221,9 @@
 
 }  // namespace
 
-// Paired by position with contactSource: address takes addressc, tel takes tel1, fax takes fax1. A
-// change of order or length in one list must be made in the other too. The supplier's name also
-// goes into ctmname, as a message has one name field for both kinds.
+// Paired by position with the fields of contactRegister: address takes addressc, tel takes tel1,
+// fax takes fax1. A change of order or length in one list must be made in the other too. The
+// supplier's name also goes into ctmname, as a message has one name field for both kinds.
 const QStringList& contactFieldNames() {
     static const QStringList names = {"ctmname", "address", "tel", "fax", "attention", "email"};
     return names;
@@ -214,22 +231,17 @@
 
 namespace {
 
-// The customer's or the supplier's fields the contact fields are copied from.
-QStringList contactSource(bool customer) {
-    return {customer ? "ctmname" : "supname", "addressc", "tel1", "fax1", "attention", "email"};
-}
-
 // The contact fields from the customer or the supplier of the code, each time its box
 // is left; a blank code or one not on file changes nothing.
 fw::CopySpec contactCopy(bool customer) {
-    // The same name serves twice, as the message's code field and as the key of the register, so
-    // the customer copy looks up ctmno in ctm and the supplier copy supno in sup.
-    const QString key = customer ? "ctmno" : "supno";
-    return {.key = key,
-            .table = customer ? "ctm" : "sup",
-            .tableKey = key,
+    // The key serves twice, as the message's code field and as the key of the register, so the
+    // customer copy looks up ctmno in ctm and the supplier copy supno in sup.
+    const ContactRegister source = contactRegister(customer);
+    return {.key = source.key,
+            .table = source.table,
+            .tableKey = source.key,
             .fields = contactFieldNames(),
-            .from = contactSource(customer),
+            .from = source.fields,
             .everyLeave = true};
 }
 
@@ -245,8 +257,8 @@
 // change. Otherwise the values come in the order of contactFieldNames().
 QVariantList contactFields(bool customer, const QString& code) {
     if (code.trimmed().isEmpty()) return {};
-    return fw::recordFields(*Runtime::instance().database(), customer ? "ctm" : "sup", {customer ? "ctmno" : "supno"}, {code},
-                            contactSource(customer));
+    const ContactRegister source = contactRegister(customer);
+    return fw::recordFields(*Runtime::instance().database(), source.table, {source.key}, {code}, source.fields);
 }
 
 // Built on the first call and then kept, with the layout of messageEntry() inside it. Both contact
